The summary sort tests say little about inputs at the edge. Text sorting is not tried with an empty list, a single row, titles that end before the sort column, or the last title column. The number sort has no direct check for empty or one-row lists or for a share count that is no number. Impossible and blank dates, a share count cut at both ends, and blank or borderline sort column entries are missing too, as is a systematic check of very short key lists. Please cover these cases, so that a regression there is noticed. Program behaviour stays as it is.

These tests pin down how the summary is ordered, and their ordinary cases are solid. What is thin is the edge of the input range: lists too short to need sorting, a column at the limit of the title, excerpts that look like a date but are none, and field text that rounds across a boundary. I see no sign that the program gets any of these wrong, so this is a gap in the checks and not a defect in the sort. Every expectation I add has to follow from the documented contract or from a neighbouring case.

For the exchange order, the fixed lists have seven, five and seven keys. The order of equal keys depends on which swaps happen, and the shortest lists are where a faster algorithm most easily mishandles its first or last step. I prefer enumeration to a few more hand-picked lists. With three key values and lengths from zero to five there are 1 + 3 + 9 + 27 + 81 + 243 = 364 lists, which costs almost nothing. Each one is compared with exchangeSortByTheBook, so I don't have to work out any expected permutation by hand.

I take the keys from the base-3 digits of a counter, shifted to -1, 0 and 1. For example, at length 3 the counter value 5 has the digits 2, 1, 0 from the lowest upwards and gives the keys {1, 0, -1}. That keeps negative and zero keys in play, and the trace names both the counter value and the length, so a failing list can be rebuilt exactly. Three values are enough to put a tie above, below or between other keys.

In the text sort table, the rotated titles are only six characters long at most, so no title there fills its field. The comparison is documented to start at a column from 1 to 26 and to wrap round. I therefore want titles of exactly 26 characters, where column 26 is a real character and everything before it is reached only through the wrap. Three such titles do the job: 25 times "a" then "z", 25 times "z" then "B", and 25 times "m" then "b".

Sorted from column 1, these titles come out as the "a", "m" and "z" rows. Sorted from column 26, the last characters are z, B and b. The two b's are equal without regard to case, so the wrapped start decides and puts the "m" row before the "z" row, with the "a" row last. The two results differ, so a sort that ignored the column, or that forgot to wrap, would be caught by the same data.

The opposite edge is a title that ends before the column. With column 11, "Long titleX" has X at that position, while "short b" and "Short A" have only padding. A blank sorts before a letter, so the short titles come first, and their wrapped starts order them as "Short A", then "short b". Comparing from column 1 would put "Long titleX" first, so this case is sensitive to the column as well. A list without rows and a list with one row complete the table, and the existing loop handles both without change.

The number sort deserves a small test that calls sortByNumber directly, because building a portfolio file is a lot of machinery for a list of zero or one row. I run both lists through the four number columns 28, 34, 46 and 59. I then sort three rows by column 28 whose share counts are "---", "5" and "-5". The text without a number has the key 0, so the keys are 0, 5 and -5 and the segments come out as 2, 1, 3. Rows are padded to 71 characters, the full width with two flexi columns, so that column 59 lies inside the text.

For the sort keys, the table already has a date that is just "?". A date that has the right shape but doesn't exist is a different path, since the parser must refuse it and not roll it over into March. I pair 2/29/2005, which must give 0, with 2/29/2004, which must give its day number, so that a parser refusing every 29 February would fail too. A blank date excerpt also gives 0. For numbers, "#2345#" at width 6 reads as 923450, because "#" counts as 9 in the first half and as 0 in the second. I leave out a field consisting entirely of "#", since it would add little beyond testing where exactly the halves meet.

The sort column field already covers 40000 and -40000. I add text of blanks only and a number beyond the 32-bit range, both of which give 1. The entries 28, 46 and, with two columns, 59 are themselves first characters of a number column and must stay put. Halves matter most next to a boundary: 26.5 rounds to the even 26 and stays a title column, 27.5 rounds to 28 and selects the shares, and 58.5 rounds to 58 and falls back to 46, not forward to 59.

I deliberately leave out inputs whose result isn't settled by the contract, such as keys that are not a number or typed text like "nan". Fixing an accidental result in a test would make it look intended. The existing checks all keep their present form, no new header is needed, and the new cases mostly reuse the tables and loops that are already there.

@@ -73,6 +73,17 @@
             EXPECT_EQ(exchangeSortOrder(keys), exchangeSortByTheBook(keys));
         }
     }
+    // Every list of up to five keys over three values, so that no short pattern of ties is left to
+    // chance. The base-3 digits of code are the keys of one list.
+    for (int n = 0, lists = 1; n <= 5; ++n, lists *= 3) {
+        for (int code = 0; code < lists; ++code) {
+            SCOPED_TRACE(testing::Message() << "list " << code << " of length " << n);
+            std::vector<float> keys;
+            for (int i = 0, rest = code; i < n; ++i, rest /= 3)
+                keys.push_back(float(rest % 3 - 1));
+            EXPECT_EQ(exchangeSortOrder(keys), exchangeSortByTheBook(keys));
+        }
+    }
     // Already ascending, descending, and -0 equal to 0.
     for (const std::vector<float>& keys :
         {std::vector<float> {1, 2, 2, 3, 3, 3, 4}, std::vector<float> {4, 3, 3, 2, 1},
@@ -156,6 +167,9 @@
 {
     const QStringList words {qs("zulu"), qs("Beta"), qs("Äpfel"), qs("alpha"), qs("Ob")};
     const QStringList rotated {qs("ABzz"), qs("BAaa"), qs("XYsame"), qs("CCmm"), qs("ABsame")};
+    // Titles that fill all 26 characters.
+    const QStringList full {QString(25, QLatin1Char('a')) + qs("z"), QString(25, QLatin1Char('z')) + qs("B"),
+        QString(25, QLatin1Char('m')) + qs("b")};
     // In the rotated row, comparison begins at character 3 and wraps round to the start of the
     // row. BAaa therefore compares as "aa…BA" and comes first. XYsame and ABsame tie through the
     // padding and are separated only by the wrapped XY and AB. The two tie rows show that
@@ -175,6 +189,15 @@
         // Equal for the collator: the file order stays, sorted or not.
         {"ties in order", usLocale(), 1, {qs("alpha"), qs("ALPHA"), qs("b")}, {qs("alpha"), qs("ALPHA"), qs("b")}},
         {"ties out of order", usLocale(), 1, {qs("b"), qs("ALPHA"), qs("alpha")}, {qs("ALPHA"), qs("alpha"), qs("b")}},
+        // Nothing to compare.
+        {"no rows", usLocale(), 1, {}, {}},
+        {"one row", usLocale(), 26, {qs("alpha")}, {qs("alpha")}},
+        // Titles that end before the column are blank there: they come first, by their wrapped start.
+        {"shorter than the column", usLocale(), 11, {qs("Long titleX"), qs("short b"), qs("Short A")},
+            {qs("Short A"), qs("short b"), qs("Long titleX")}},
+        // From the last character on, B and b tie and the wrapped start decides.
+        {"full titles, first column", usLocale(), 1, full, {full.at(0), full.at(2), full.at(1)}},
+        {"full titles, last column", usLocale(), 26, full, {full.at(2), full.at(1), full.at(0)}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -191,6 +214,34 @@
         }
         EXPECT_EQ(got, r.sorted);
     }
+}
+
+// Lists with nothing to order stay as they are, and a share count that is no number sorts as 0.
+TEST(SortByNumber, TakesShortListsAndCountsThatAreNoNumber)
+{
+    const Formats us(usLocale());
+    const std::array<int, 2> noFlexi {FlexiNone, FlexiNone};
+    // Padded to the full width with two flexi columns, so that every sort column lies in the text.
+    const auto row = [](const char* title, const char* shares, int segment) {
+        const QString text = qs(title).leftJustified(TitleFieldWidth) + qs(shares).rightJustified(SharesFieldWidth);
+        return SummaryRow {text.leftJustified(71), segment};
+    };
+    for (int column : {28, 34, 46, 59}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        QList<SummaryRow> few;
+        sortByNumber(few, column, noFlexi, us);
+        EXPECT_TRUE(few.isEmpty());
+        few.append(row("Only", "5", 1));
+        sortByNumber(few, column, noFlexi, us);
+        ASSERT_EQ(few.size(), 1);
+        EXPECT_EQ(few.at(0).segment, 1);
+    }
+    QList<SummaryRow> list {row("Dashes", "---", 1), row("Held", "5", 2), row("Neg", "-5", 3)};
+    sortByNumber(list, 28, noFlexi, us);
+    std::vector<int> segments;
+    for (const SummaryRow& r : list)
+        segments.push_back(r.segment);
+    EXPECT_EQ(segments, std::vector<int>({2, 1, 3}));
 }
 
 // Where the plain rule answers, it must answer as the collator does; pairs share long starts,
@@ -306,6 +357,10 @@
         {"date", us, qs("     3/1/2005"), 13, true, float(serialDay(QDate(2005, 3, 1)))},
         {"regional date", de, qs("   01.03.2005"), 13, true, float(serialDay(QDate(2005, 3, 1)))},
         {"no date", us, qs("            ?"), 13, true, 0},
+        {"leap day", us, qs("    2/29/2004"), 13, true, float(serialDay(QDate(2004, 2, 29)))},
+        {"impossible date", us, qs("    2/29/2005"), 13, true, 0},
+        {"blank date", us, QString(13, QLatin1Char(' ')), 13, true, 0},
+        {"shares cut at both ends", us, qs("#2345#"), 6, false, 923450},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -349,6 +404,16 @@
         {" 12 ", false, 12},
         {"40000", false, 1},
         {"-40000", false, 1},
+        {"99999999999", false, 1}, // beyond 32 bits
+        {"   ", false, 1},
+        // The first character of a number column stays.
+        {"28", false, 28},
+        {"46", false, 46},
+        {"59", true, 59},
+        // Halves next to the edge of a column.
+        {"26.5", false, 26},
+        {"27.5", false, 28},
+        {"58.5", true, 46},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << '"' << r.text << "\" two=" << r.two);
